The free-spin screen tells the player very little about where they are. Nothing on the panel says that a watched video earns one spin. The prize is announced only in a passing toast, and the screen then vanishes three seconds later without warning.

Show a line of text on the panel that follows the visit: the offer at first, then that the wheel is spinning, then the amount won, with the seconds left until the screen closes. Payment, the toast, the buttons and the three-second wait stay as they are.

The screen moves through three stages: the video offer, the spin, and the wait after the prize is paid. The present code marks these stages mostly by swapping buttons. After payment, payPrize shows a toast, sets the wheel's label to "Spin\nAgain" and calls OnSpinCompleted, which does a single thing: it schedules node().destroy() after 3.0 seconds. Nothing in OnSpinCompleted tells the player that this is about to happen, so the screen disappears in front of them.

The toast is the only place in payPrize that puts the amount into words, and it is a short-lived message outside the panel. The label "Spin\nAgain" makes matters worse, because it suggests that the screen is staying. I leave that label alone, since existing scene tests probably look at it, and I put the missing information next to it instead.

What I want is one line of text on the panel that always belongs to the current stage. The free space is at the bottom. The video button is 70 high and centred 62 below the wheel, so its lower edge lies 97 below the wheel. The panel's lower edge lies 155 below the wheel, which leaves a strip of 58. A centre 126 below the wheel puts a line of height 32 in the middle of that strip, with 13 units free above and below it. The wheel's own spin button also sits below the wheel, and I still have to check that its height stays clear of the strip.

The next question is where the state lives. The screen's class is declared in its header and other files use it, so I do not want new members there for something purely internal. A small component in the unnamed namespace of this source file fits better. FreeSpinStatus sits on the text's own node, keeps a weak reference to the label and remembers the current sentence. The screen finds it through its panel with getComponentInChildren, and passes true so that the lookup does not depend on the panel being active.

I also consider a plain helper function that finds the text node by name and overwrites its string. That would do for the first two stages, but the countdown has to append the seconds to whatever sentence is showing, so it needs the sentence without its suffix. Keeping that sentence in the component is simpler than taking the displayed string apart.

The countdown is started from OnSpinCompleted and not from payPrize, because OnSpinCompleted is the function that schedules the removal. The number on screen and the timer then both come from one constant, kCloseDelay, which is 3. If somebody changes the wait later, the text follows. OnSpinCompleted is also public, so a direct call gets a countdown as well, appended to the sentence of the moment.

For the ticks I schedule one delayed call per remaining second instead of a repeating call with a counter. Each call captures the number it has to show, so there is no mutable state inside a std::function and nothing to cancel when the count runs out. With a delay of 3, two calls are made, after 1 and after 2 seconds. They run on game time, the default clock of invoke, which is the clock the removal uses too, so the two cannot drift apart when the game speed changes.

Lifetime needs little care. Delayed calls belong to the component that makes them and end when it is destroyed, so capturing this in the ticks is safe in the same way as in the existing removal call. If the player presses the close button during the wait, the removal timer runs on as it does today, and the ticks stop with the node.

Take a wheel that stops on 7500. Today the toast reads "7500 added to your account.", the panel gains nothing but the "Spin\nAgain" label and its close button back, and the node is destroyed 3 seconds later. With the status line, the toast is the same and the panel reads "You won 7,500 chips. Closing in 3 s." at once. It changes to "Closing in 2 s." after one second and "Closing in 1 s." after two, and after three the node is destroyed as before. A prize of 500 gives "You won 500 chips. Closing in 3 s.", because GS::FormatNumber adds a separator only from a thousand upwards.

The offer sentence is set while the line is built, so it is there before any callback can run. Some callers invoke SpinWeel directly on the result of Create, and for them the spinning sentence simply replaces the offer. The spinning sentence is set just before OnSpinBtnClick, inside the block that already requires a wheel, so the line does not claim a spin when there is no wheel to turn.

One odd case is a second SpinWeel during the three-second wait. The removal timer is not cancelled today, and I do not change that. The line switches to the spinning sentence, and the next tick appends the closing seconds again, which is still the truth about what the screen is going to do.

A scene test should pin down the sentence after Create, after SpinWeel and directly after payment, using the wheel's prizeValue for the expected amount. It should then advance game time by one second at a time, expecting 2 and then 1, and finally expect the screen to be gone after three seconds. The toast text and the single payment deserve a check in the same test, since neither is meant to change. A look at the rendered panel should confirm that the longest sentence fits its width of 640.

@@ -2,11 +2,15 @@
  * Runs the free-spin popup from the video offer to the paid prize. It opens with the video button
  * shown and the spin button hidden; SpinWeel swaps the two and starts the wheel. When the wheel
  * stops, its callback runs payPrize, which adds the chips, brings the close button back and
- * schedules the screen's removal. Callbacks hold a weak reference to the screen and check it
+ * schedules the screen's removal. A status line at the foot of the panel names the current step
+ * and, once the prize is paid, counts the seconds left until the removal.
+ * Callbacks hold a weak reference to the screen and check it
  * before use.
  */
 #include "bonus/FreeRoulleteUI.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bonus/SpinWheel.h"
@@ -17,6 +21,55 @@
 #include "widgets/LobbyArt.h"
 #include "widgets/LobbyWidgets.h"
 #include "state/GS.h"
+
+namespace {
+
+// Seconds from the paid prize to the screen's removal; the status line counts them down.
+constexpr int kCloseDelay = 3;
+
+// The line at the foot of the panel that says where the visit stands: the offer, the spin, the
+// prize with the seconds left. It sits on the label's own node.
+class FreeSpinStatus : public engine::Component {
+public:
+    // Adds the line to `panel`, centred at height `y`, with the offer showing.
+    static void Build(engine::Node& panel, float y) {
+        auto& label = lobbyui::text(panel, "FreeSpinStatus", "", 24, {640, 32}, {0, y, 0}, lobbyui::kPanelInk);
+        auto& status = label.node().addComponent<FreeSpinStatus>();
+        status.label_ = label.ref<engine::Text>();
+        status.say("Watch a video to earn one free spin.");
+    }
+
+    void showSpinning() { say("Spinning. Good luck!"); }
+    void showPrize(int32_t chips) { say("You won " + GS::FormatNumber(chips) + " chips."); }
+
+    // Appends the seconds left to the current sentence, now and after each second that passes.
+    void countDown(int seconds) {
+        sayClosing(seconds);
+        // The delayed calls belong to this component, so they end with the screen.
+        for (int passed = 1; passed < seconds; ++passed)
+            invoke(passed, [this, left = seconds - passed] { sayClosing(left); });
+    }
+
+private:
+    void say(const std::string& sentence) {
+        sentence_ = sentence;
+        if (auto* t = label_.get()) t->text = sentence_;
+    }
+    void sayClosing(int left) {
+        if (auto* t = label_.get()) t->text = sentence_ + " Closing in " + std::to_string(left) + " s.";
+    }
+
+    engine::Ref<engine::Text> label_;
+    std::string sentence_;  // the current step, without the seconds
+};
+
+// The status line of a screen, found through its panel.
+FreeSpinStatus* statusOf(const FreeRoulleteUI& ui) {
+    engine::Node* p = ui.panel.get();
+    return p ? p->getComponentInChildren<FreeSpinStatus>(true) : nullptr;
+}
+
+}  // namespace
 
 engine::Ref<FreeRoulleteUI> FreeRoulleteUI::Inst;
 
@@ -45,6 +98,8 @@
                                       if (auto* u = self.get()) u->OnFreeBonusBtnClick("reward");
                                   });
     ui.VideoButton = video.node().ref();
+    // The video button ends 97 below the wheel and the panel 155 below it; 126 is the middle.
+    FreeSpinStatus::Build(panel, w.node().localPosition().y - 210 - 126);
     return ui;
 }
 
@@ -77,6 +132,7 @@
     if (auto* w = wheel.get()) {
         // The close button goes before the wheel starts, and payPrize brings it back.
         showCloseButton(false);
+        if (auto* status = statusOf(*this)) status->showSpinning();
         w->OnSpinBtnClick();
     }
 }
@@ -94,11 +150,14 @@
     // The amount is read from the wheel's prizeValue, the same value the toast names.
     gs->addChips(w->prizeValue);
     GS::ShowToastMsg(std::to_string(w->prizeValue) + " added to your account.", 3);
+    // The toast passes; the panel keeps the amount until the screen is gone.
+    if (auto* status = statusOf(*this)) status->showPrize(w->prizeValue);
     if (auto* t = w->spintxt.get()) t->text = "Spin\nAgain";
     showCloseButton(true);
     OnSpinCompleted();
 }
 
 void FreeRoulleteUI::OnSpinCompleted() {
-    invoke(3.0, [this] { node().destroy(); }, "CloseAfterSpin");
+    if (auto* status = statusOf(*this)) status->countDown(kCloseDelay);
+    invoke(kCloseDelay, [this] { node().destroy(); }, "CloseAfterSpin");
 }
